An outbox entry's stored form is spelled out twice: once where it is written and once where it is read back. This covers the copied columns, the keys of the recipients JSON, the record table lookup and the fields of an attachment. If someone extends one side and forgets the other, the code still compiles and a message loses that value over a restart, with no sign of it. Both directions should rest on one shared description. Rows and attachment bytes that are already stored must read back as they do today, and newly written ones must keep their present form.

The job of `toRow` and `fromRow` is to be inverses of each other, but nothing in the code ties them together. `toRow` is a run of assignments such as `row.Kind = kind` and `row.Attempts = attempts`, and `fromRow` is a second run with the sides swapped. Whether the two lists name the same columns is something only a careful reader can establish.

The failure this invites is a quiet one. Suppose I give the entry a new member and write it in `toRow`, but forget `fromRow`. The program compiles, the row holds the value, and the entry works for as long as the program runs. Only after a restart does the member come back with its default, because `fromRow` begins with `e = OutboxEntry()`. The outbox exists to survive exactly that restart, so this is the worst place for such a gap.

The same pattern repeats at smaller scale. The JSON keys `to`, `name`, `address`, `pending` and `deliveredToSome` are literals in `recipientsText` and again in `readRecipients`. A misspelled key on the reading side produces an empty value and no error. `kRecordTables` is already a shared table, but `recordTable` and `fromRow` each loop over it in their own way. The attachments are streamed as `fileName`, `contentType`, `data` in one function and extracted in the same order in another, and each function sets the stream version itself.

For the columns I want a single function that pairs each column with its member and passes the pair to a callable. `forEachPlainColumn` takes the row and the entry as template parameters, so `toRow` can pass a mutable row with a const entry and `fromRow` can pass the opposite. The only thing each caller supplies is the direction of the assignment. Const-correctness then guards the direction: a lambda that assigned the wrong way would not compile.

I considered a static table of member pointers, since `kRecordTables` suggests a table. It fits badly here. The columns have different types (`qint64`, `int`, `bool`, `QString`, `QDateTime`), and three of the members sit inside `message`, which a plain pointer to a member of `OutboxEntry` cannot reach. A template that lists the pairs handles both without type erasure, and it reads almost like the assignments it replaces.

Not every column is a plain copy. `AgedFrom` and `NextAttempt` hold wall-clock times, while `origin` and `nextAttempt` are `Moment` values, so both need the clock to convert. They get their own pairing, `forEachMomentColumn`. Writing uses `toWallClock`. Reading uses `fromWallClock` and falls back to `row.Created` when the column is invalid. Today that fallback is written out once for each of the two columns, with the same expression; it becomes one expression with one comment that gives both reasons.

Take a row whose `Created` is 10:00, whose `AgedFrom` is invalid and whose `NextAttempt` is 10:45, read when the clock shows 10:30. The present lines place `origin` 1,800 seconds before now and `nextAttempt` 900 seconds after now. The new lambda sees the invalid `AgedFrom`, takes `row.Created` and gives the same `origin`. For `NextAttempt` the column is valid, so it is used directly and again lands 900 seconds ahead.

`RecordTable` and `Recipients` stay as explicit lines in both functions, because each direction really does different work there. The table lookup moves into two small neighbours of `kRecordTables`, `tableOf` and `recordOf`. The present loop in `fromRow` does not stop at its first match, while `recordOf` does. The three table names differ, so at most one can match and the result is the same. An empty or unknown name still gives `None`, which is what the freshly reset entry holds today.

The JSON keys become constants that both functions use. Their spelling must not change, because rows waiting in the database already carry them. For an entry with no recipients, nothing pending and `deliveredToSome` true, both the present and the new code produce `{"deliveredToSome":true,"pending":[],"to":[]}`, since `QJsonObject` orders its keys by name however it is built. I use `QLatin1String` because `QJsonObject::value` accepts it directly and it converts to `QString` where the object is constructed.

For attachments, `forEachAttachmentField` fixes the field order once, and `kAttachmentsVersion` fixes the stream version once. The encoder passes a lambda that inserts into `out`, and the decoder passes one that extracts from `in`. The magic number, the count and the limit of 64 files stay where they are. The status check after each file also stays in the decoder, so a truncated value is still rejected at the file where it breaks.

A concrete value shows that the bytes do not move. One file named `a.pdf` with content type `application/pdf` and three bytes of data takes 8 bytes for the magic and the count, 14 for the name, 19 for the type and 7 for the data, which makes 48 in total. One chained insertion and three separate ones write the same sequence to a `QDataStream`, so a value stored before this change decodes after it, and the reverse holds too.

Callers should notice nothing. `Outbox.cpp` calls `toRow`, and for a new message it fills `row.Attachments` itself with `EncodeAttachments`. For that reason `Attachments` must not join the shared column list: `toRow` has to keep leaving it empty, as it does now. `fromRow` still clears `dirty` after the columns and reads the attachments last, so a false result still leaves the rest of the message in the entry.

There is one trap the shared list does not remove. If a member is missing from `forEachPlainColumn` altogether, it is neither written nor read, and the compiler is still silent. That is easier to catch than a mismatch, because the value never reaches the row in the first place, but it is still a reason to test rather than to trust the structure alone.

A useful test gives each stored member a distinct value that differs from its default, calls `toRow`, checks the individual columns by literal value, and then compares the entry that `fromRow` returns. The literal checks matter because a round trip alone would pass if two columns of the same type were swapped in the shared list. I would add a hand-written `Recipients` text with the five keys, a row without `AgedFrom` and `NextAttempt`, and a fixed attachment byte string, so that the stored forms are pinned independently of the code that writes them.

@@ -4,7 +4,8 @@
  * server's replies and either ends the entry or asks NextAttemptAfterFailure for its next due
  * time. recordText turns that state into the record's EmailSent text. toRow and fromRow carry the
  * entry across runs, with recipients as JSON and attachments as one binary value made by
- * EncodeAttachments.
+ * EncodeAttachments. What the writing and the reading side of a stored form must agree on (the
+ * columns, the JSON keys, the fields of an attachment) is written down once and used by both.
  */
 #include "OutboxEntry.h"
 
@@ -22,14 +23,32 @@
 // Separates the lines of a record's text; no line feed follows it.
 const QChar kOutboxCR(13);
 
-// Both recordTable and fromRow read this table. A kind not listed here is stored with an empty
-// table name and read back as None.
+// The table each kind of record is stored under. A kind not listed here is stored with an empty
+// table name, and a table name not listed here is read back as None.
 const struct {
     OutboxEntry::Record record;
-    const char *table;
-} kRecordTables[] = {{OutboxEntry::Record::Alarm, "tblAlarms"},
-                     {OutboxEntry::Record::DeviceFailure, "tblServerFailures"},
-                     {OutboxEntry::Record::BackupFailure, "tblLogFileBackup"}};
+    QLatin1String table;
+} kRecordTables[] = {{OutboxEntry::Record::Alarm, QLatin1String("tblAlarms")},
+                     {OutboxEntry::Record::DeviceFailure, QLatin1String("tblServerFailures")},
+                     {OutboxEntry::Record::BackupFailure, QLatin1String("tblLogFileBackup")}};
+
+// Empty for a kind without a table.
+QString tableOf(OutboxEntry::Record record)
+{
+    for (const auto &t : kRecordTables)
+        if (t.record == record)
+            return t.table;
+    return {};
+}
+
+// The way back from tableOf.
+OutboxEntry::Record recordOf(const QString &table)
+{
+    for (const auto &t : kRecordTables)
+        if (table == t.table)
+            return t.record;
+    return OutboxEntry::Record::None;
+}
 
 // Matching ignores case. Gives the first reply on record for the address, or null when there is
 // none.
@@ -41,16 +60,23 @@
     return nullptr;
 }
 
+// The keys of the recipients' JSON, for recipientsText and readRecipients alike. Rows already
+// stored carry them, so their spelling must stay.
+const QLatin1String kToKey("to");
+const QLatin1String kNameKey("name");
+const QLatin1String kAddressKey("address");
+const QLatin1String kPendingKey("pending");
+const QLatin1String kDeliveredToSomeKey("deliveredToSome");
+
 // The recipients, those still to reach and whether any got the message, as one JSON text.
 QString recipientsText(const OutboxEntry &e)
 {
     QJsonArray to;
     for (const MailMessage::Recipient &r : e.message.recipients())
-        to.append(
-            QJsonObject{{QStringLiteral("name"), r.displayName}, {QStringLiteral("address"), r.address}});
-    const QJsonObject object{{QStringLiteral("to"), to},
-                             {QStringLiteral("pending"), QJsonArray::fromStringList(e.pending)},
-                             {QStringLiteral("deliveredToSome"), e.deliveredToSome}};
+        to.append(QJsonObject{{kNameKey, r.displayName}, {kAddressKey, r.address}});
+    const QJsonObject object{{kToKey, to},
+                             {kPendingKey, QJsonArray::fromStringList(e.pending)},
+                             {kDeliveredToSomeKey, e.deliveredToSome}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -59,14 +85,40 @@
 void readRecipients(const QString &text, OutboxEntry &e)
 {
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    for (const QJsonValue &value : object.value(QStringLiteral("to")).toArray()) {
+    for (const QJsonValue &value : object.value(kToKey).toArray()) {
         const QJsonObject r = value.toObject();
-        e.message.addRecipient(r.value(QStringLiteral("name")).toString(),
-                               r.value(QStringLiteral("address")).toString());
+        e.message.addRecipient(r.value(kNameKey).toString(), r.value(kAddressKey).toString());
     }
-    for (const QJsonValue &value : object.value(QStringLiteral("pending")).toArray())
+    for (const QJsonValue &value : object.value(kPendingKey).toArray())
         e.pending.append(value.toString());
-    e.deliveredToSome = object.value(QStringLiteral("deliveredToSome")).toBool();
+    e.deliveredToSome = object.value(kDeliveredToSomeKey).toBool();
+}
+
+// Calls copy(column, member) for each column that holds its member unchanged. toRow and fromRow
+// both come through here, so a column named once is written as well as read back.
+template <typename Row, typename Entry, typename Copy>
+void forEachPlainColumn(Row &row, Entry &e, Copy copy)
+{
+    copy(row.IDNum, e.rowId);
+    copy(row.Kind, e.kind);
+    copy(row.RecordID, e.recordId);
+    copy(row.Created, e.created);
+    copy(row.MessageID, e.messageId);
+    copy(row.Subject, e.message.subject);
+    copy(row.SenderName, e.message.senderDisplayName);
+    copy(row.Body, e.message.body);
+    copy(row.Attempts, e.attempts);
+    copy(row.LastAttempt, e.lastAttempt);
+    copy(row.LastError, e.lastError);
+    copy(row.Retries, e.retries);
+}
+
+// The same for the columns that hold a Moment as wall-clock time: convert(column, member).
+template <typename Row, typename Entry, typename Convert>
+void forEachMomentColumn(Row &row, Entry &e, Convert convert)
+{
+    convert(row.AgedFrom, e.origin);
+    convert(row.NextAttempt, e.nextAttempt);
 }
 } // namespace
 
@@ -172,10 +224,7 @@
 
 QString OutboxEntry::recordTable() const
 {
-    for (const auto &t : kRecordTables)
-        if (t.record == record)
-            return QString::fromLatin1(t.table);
-    return {};
+    return tableOf(record);
 }
 
 // The Recipients column holds pending and deliveredToSome as well, so partial delivery survives a
@@ -183,22 +232,12 @@
 OutboxRow OutboxEntry::toRow(const Clock &clock) const
 {
     OutboxRow row;
-    row.IDNum = rowId;
-    row.Kind = kind;
+    forEachPlainColumn(row, *this, [](auto &column, const auto &member) { column = member; });
+    forEachMomentColumn(row, *this, [&clock](QDateTime &column, const Moment &member) {
+        column = member.toWallClock(clock);
+    });
     row.RecordTable = recordTable();
-    row.RecordID = recordId;
-    row.Created = created;
-    row.AgedFrom = origin.toWallClock(clock);
-    row.MessageID = messageId;
     row.Recipients = recipientsText(*this);
-    row.Subject = message.subject;
-    row.SenderName = message.senderDisplayName;
-    row.Body = message.body;
-    row.Attempts = attempts;
-    row.LastAttempt = lastAttempt;
-    row.NextAttempt = nextAttempt.toWallClock(clock);
-    row.LastError = lastError;
-    row.Retries = retries;
     return row;
 }
 
@@ -206,26 +245,15 @@
 {
     // Resetting first clears the lists that readRecipients appends to.
     e = OutboxEntry();
-    e.rowId = row.IDNum;
-    e.kind = row.Kind;
-    for (const auto &t : kRecordTables)
-        if (row.RecordTable == QLatin1String(t.table))
-            e.record = t.record;
-    e.recordId = row.RecordID;
-    e.created = row.Created;
-    // A row an older version wrote has no AgedFrom: its age counts from its creation.
-    e.origin = Moment::fromWallClock(clock, row.AgedFrom.isValid() ? row.AgedFrom : row.Created);
-    e.messageId = row.MessageID;
+    forEachPlainColumn(row, e, [](const auto &column, auto &member) { member = column; });
+    // The creation time stands in for a missing one. A row an older version wrote has no AgedFrom:
+    // its age counts from its creation. A row without NextAttempt is due at its creation time,
+    // which is already past.
+    forEachMomentColumn(row, e, [&row, &clock](const QDateTime &column, Moment &member) {
+        member = Moment::fromWallClock(clock, column.isValid() ? column : row.Created);
+    });
+    e.record = recordOf(row.RecordTable);
     readRecipients(row.Recipients, e);
-    e.message.subject = row.Subject;
-    e.message.senderDisplayName = row.SenderName;
-    e.message.body = row.Body;
-    e.attempts = row.Attempts;
-    e.lastAttempt = row.LastAttempt;
-    // A row without NextAttempt is placed at its creation time, which is already past.
-    e.nextAttempt = Moment::fromWallClock(clock, row.NextAttempt.isValid() ? row.NextAttempt : row.Created);
-    e.lastError = row.LastError;
-    e.retries = row.Retries;
     e.dirty = false;
     // Everything else is filled in before the attachments are read, so a false result still leaves
     // the text of the message.
@@ -236,6 +264,19 @@
 // "TPA1": the first form of stored attachments.
 constexpr quint32 kAttachmentsMagic = 0x54504131;
 constexpr quint32 kMostAttachments = 64;
+// A fixed stream version lets bytes written by one Qt build read back the same in another.
+constexpr int kAttachmentsVersion = QDataStream::Qt_6_0;
+
+// Calls visit(field) for each stored field of one file, in the order the bytes hold them.
+// EncodeAttachments and DecodeAttachments both come through here. Another order or another field
+// would no longer fit the values already stored.
+template <typename File, typename Visit>
+void forEachAttachmentField(File &file, Visit visit)
+{
+    visit(file.fileName);
+    visit(file.contentType);
+    visit(file.data);
+}
 } // namespace
 
 // No files give empty bytes, never a count of 0. That is why decoding accepts empty bytes but
@@ -246,11 +287,10 @@
         return {};
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // A fixed stream version lets bytes written by one Qt build read back the same in another.
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(kAttachmentsVersion);
     out << kAttachmentsMagic << quint32(files.size());
     for (const MailMessage::Attachment &file : files)
-        out << file.fileName << file.contentType << file.data;
+        forEachAttachmentField(file, [&out](const auto &field) { out << field; });
     return bytes;
 }
 
@@ -260,7 +300,7 @@
     if (bytes.isEmpty())
         return true;
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(kAttachmentsVersion);
     quint32 magic = 0;
     quint32 count = 0;
     in >> magic >> count;
@@ -272,7 +312,7 @@
     QList<MailMessage::Attachment> read;
     for (quint32 i = 0; i < count; ++i) {
         MailMessage::Attachment file;
-        in >> file.fileName >> file.contentType >> file.data;
+        forEachAttachmentField(file, [&in](auto &field) { in >> field; });
         if (in.status() != QDataStream::Ok)
             return false;
         read.append(std::move(file));
